The skinning tests say too little about vertices shared between two bones. Once the bones leave their bind poses, the exact landing place is checked only for weights of one and zero, so skinning that simply followed the heavier bone could pass. Vertices with split weights should be checked against the positions their weights call for, in both two-bone formats, with normals staying as stored when bones are only lifted. Where some vertices name a bone outside the palette, the remaining vertices should be checked for where they land, not merely for having moved.

The two-bone formats exist so that a vertex can be shared between two bones, yet the tests hardly check the sharing itself. The comment above SampleVerts explains why its weights add up to 1: blending two bones in their bind poses then gives back the bind position. That makes the samples good for a bind pose test, but it also means that such a test cannot tell how the weights are used. In a bind pose each bone alone already returns the stored position, so any mix with a sum of 1 passes.

The test that does move the bones and compares exact positions uses the weights 1 and 0. It shows that a second bone of weight 0 adds nothing, and it ties format 2 to format 4. It says nothing about weights in between. The test with a bone outside the palette does run split weights under moved bones, but for the vertices that still move it only requires that y differs from the stored y.

Taken together, skinning that follows the bone with the larger weight and ignores the other could pass. Take vertex 0 of SampleVerts, with y at 1, bones 0 and 1 and weights 0.75 and 0.25. In the bind pose, following bone 0 alone gives the right answer. With weights 1 and 0, the heavier bone is the correct one anyway. In the palette test, following bone 0 alone most likely changes y too, which is all that is asked.

The clearest remedy is a pose whose result can be worked out by hand. If I take each bind matrix and add 10 * i to m[13] for bone i, the inverse bind cancels everything except that lift, because the palette applies the inverse bind first and the bone after it. Vertex 0 must then rise by 0.75 * 0 + 0.25 * 10 = 2.5, so its y becomes 3.5. Following the heavier bone would leave it at 1, and swapping the two weights would give 8.5. Vertex 1, at y 0 with bones 1 and 2 and weights of one half, must land at 15, where either bone alone gives 10 or 20.

I want those lifts written as literals rather than computed from the weights in the test. A formula in the test could repeat the same mistake as the code under test, while 2.5, 15, 40 and 3 can be checked by reading the samples. The price is that the numbers now depend on the bones and weights in SampleVerts, so the comment there has to say so. Otherwise somebody could change a weight for another test and be puzzled by a failure here.

Both pair formats need this check. Format 3 is laid out as format 2's record followed by two normals, and it may well have a loop of its own in the skinning code. The four samples make two pair records, and the four expected lifts all differ, so reading the bones or weights of the wrong vertex in a pair also shows up. For format 3 the normals come along cheaply: a lift has no rotation or scale, so each normal must come back as stored. I do not pin down the exact direction of a normal blended between two differently turned bones, because the header does not spell out that formula.

The palette test needs a different expectation. Its pose is a plain translation by 10 in y for every bone, not a change to the bind matrices, so the inverse binds do not cancel and the results are not round numbers. The one and zero test already builds the matrix for a single bone by hand, from the inverse bind and the pose. I move that calculation into the fixture as MovedBy, and add Blended, which weights the moves of both bones of a vertex. The existing test then calls MovedBy and keeps its tolerance of 1e-4f.

MovedBy leaves out the record's mesh matrix, just as the present calculation does. That is right wherever the mesh matrix is the identity, and its comment has to state the limit now that more than one test can call it. The palette order test, which passes its own mesh matrix and its own inverse binds, should keep its separate arithmetic.

In the palette test the expectation depends on the format. Formats 2 and 3 store both bones, so a vertex that is not outside gets Blended. Formats 4 and 5 store only boneA, so there vertex 1 moves with its first bone alone even though its boneB is 40, and the expectation is MovedBy. The helpers are only asked about vertices whose relevant bones lie within the palette, so bone 40 never indexes invBind. This also pins down that vertex 0 of a pair is still blended correctly when its partner in the same record is refused. I keep the check that y differs, since it is cheap and states the intent directly.

Nothing outside the tests has to change. The header describes these formats as carrying two bones and their weights per vertex, and the new expectations follow from that description, so I expect them to hold with the skinning as it stands. If one fails, the lift test gives the easiest numbers to reason from, because each wrong y value points to a particular misuse of the weights.

@@ -159,6 +159,24 @@
     }
   }
 
+  // Where one bone alone takes a bind position. Builds the palette matrix by hand, multiplying the
+  // inverse bind by the pose four floats at a time. The record's mesh matrix is left out, so this
+  // holds only for records where it is the identity.
+  V_t MovedBy(const Mtx_t* pose, u32 bone, const V_t& pos) const {
+    Mtx_t m;
+    for (int r = 0; r < 4; ++r) Mtx_MulV4(&pose[bone], &invBind[bone].m[4 * r], &m.m[4 * r]);
+    V_t out;
+    Mtx_MulV(&m, &pos, &out);
+    return out;
+  }
+
+  // Where a pair format takes the vertex: the moves of its two bones, each times its weight.
+  V_t Blended(const Mtx_t* pose, const Vert& v) const {
+    const V_t a = MovedBy(pose, v.boneA, v.pos);
+    const V_t b = MovedBy(pose, v.boneB, v.pos);
+    return V_t{v.wA * a.x + v.wB * b.x, v.wA * a.y + v.wB * b.y, v.wA * a.z + v.wB * b.z};
+  }
+
   Mtx_t bind[kBones];
   Mtx_t invBind[kBones];
   Dataset* ds = nullptr;
@@ -166,7 +184,9 @@
 };
 
 // The weights of each vertex add up to 1, so blending two bones in their bind poses still gives
-// the bind position. With other sums the pair formats would fail the bind pose test.
+// the bind position. With other sums the pair formats would fail the bind pose test. The weighted
+// lifts test has its results worked out by hand from these bones and weights, so they change
+// together.
 std::vector<Vert> SampleVerts() {
   return {{{0.5f, 1.0f, -0.25f}, Unit(0, 1, 0), 0, 1, 0.75f, 0.25f},
           {{-1.0f, 0.0f, 2.0f}, Unit(1, 1, 0), 1, 2, 0.5f, 0.5f},
@@ -229,6 +249,30 @@
   ExpectNear(out, V_t{4, 7, 2}, 0);
 }
 
+// Bone i is lifted by 10 * i from its bind pose. The inverse binds cancel all but the lift, so a
+// vertex rises by the lifts of its two bones, each times its weight.
+TEST_F(Skin4Test, TwoBoneVertexRisesByTheWeightedLiftsOfItsBones) {
+  // 0.75 * 0 + 0.25 * 10, 0.5 * 10 + 0.5 * 20, 1 * 40 + 0 * 30 and 0.1 * 30 + 0.9 * 0.
+  const float lifts[4] = {2.5f, 15.0f, 40.0f, 3.0f};
+  const std::vector<Vert> verts = SampleVerts();
+  Load({SkinBytes(2, verts), SkinBytes(3, verts)});
+  Mtx_t pose[kBones];
+  for (u32 i = 0; i < kBones; ++i) {
+    pose[i] = bind[i];
+    pose[i].m[13] += 10.0f * (float)i;
+  }
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(testing::Message() << "format " << 2 + k);
+    V_t pos[4], nrm[4];
+    Skin4_Xform(skins[k], kBones, pose, pos, nrm);
+    for (int i = 0; i < 4; ++i) {
+      ExpectNear(pos[i], V_t{verts[i].pos.x, verts[i].pos.y + lifts[i], verts[i].pos.z});
+      // A lift turns nothing, so the normals of format 3 come back as stored.
+      if (k == 1) ExpectNear(nrm[i], verts[i].nrm);
+    }
+  }
+}
+
 // The same vertices go through format 2 and format 4. Second bones 4 and 1 have weight 0 and must
 // add nothing, so the two results are compared for exact equality.
 TEST_F(Skin4Test, TwoBoneVertexWithWeightsOneAndZeroLandsWhereItsFirstBoneMovesIt) {
@@ -246,13 +290,7 @@
     EXPECT_EQ(a[i].y, b[i].y);
     EXPECT_EQ(a[i].z, b[i].z);
     // And that is the bone's own move of the bind position.
-    Mtx_t m;
-    // Builds the palette matrix by hand, multiplying the inverse bind by the pose four floats at a
-    // time. The record's mesh matrix is the identity here and can be left out.
-    for (int r = 0; r < 4; ++r) Mtx_MulV4(&pose[two[i].boneA], &invBind[two[i].boneA].m[4 * r], &m.m[4 * r]);
-    V_t want;
-    Mtx_MulV(&m, &two[i].pos, &want);
-    ExpectNear(a[i], want, 1e-4f);
+    ExpectNear(a[i], MovedBy(pose, two[i].boneA, two[i].pos), 1e-4f);
   }
 }
 
@@ -303,10 +341,13 @@
     const bool pairs = k < 2;
     for (int i = 0; i < 4; ++i) {
       const bool outside = pairs ? (i == 1 || i == 2) : i == 2;
-      if (outside)
+      if (outside) {
         ExpectNear(pos[i], v[i].pos, 0);
-      else
+      } else {
         EXPECT_NE(pos[i].y, v[i].pos.y);
+        // A bad vertex, even in the same pair, must not change where the others land.
+        ExpectNear(pos[i], pairs ? Blended(pose, v[i]) : MovedBy(pose, v[i].boneA, v[i].pos));
+      }
       if (outside && (k == 1 || k == 3)) ExpectNear(nrm[i], v[i].nrm, 0);
     }
   }
